The rhea, deer, crocodile, bear and iguana kinds each come in a living and a zombie form, and `Init` picks their tuning variable names through long runs of conditionals. The same names are written again in the list that `GetNpcTuningVarNames` returns, so a name can be changed in one place and missed in the other, and the check that the variables exist then misses it. Each variable name of these animals should be written in one place that serves both uses. The filled values must stay the same, as must the set of listed names, though their order may change.

The five animal cases in `Init` share one pattern. Each computes `bZombie` from the kind and then uses it to choose between two string literals for health, headshot scale, corpse time and respawn delay. The crocodile and the bear also choose a damage name and a sense name this way, while the rhea, deer and iguana read a damage name for the zombie form alone. All but the bear choose the XP name this way too.

The awkward part is that these literals exist twice. `s_apNames` repeats every one of them by hand, and the comment above `GetNpcTuningVarNames` admits that a newly read name has to be added there as well. Nothing ties the two together. If someone renames the variable in the deer case and forgets the list, the list still holds the old name, and a check that walks the list says nothing about the name that is actually read.

The consequence matters because an unknown name is not fatal. `GetNpcTuningVar` reports it and returns 0, so a misspelt health name gives an animal with no health at run time. The existence check over the name list is there to catch that earlier, and it can only do so if the list and the reads agree.

I want one row per animal form that holds the names, with both `Init` and the name list reading from that row. The row is a kind and an array of names indexed by a small enum, `EAnimalVar`, with `nullptr` where a form has no such variable. I prefer an array over separate named fields because the code that gathers the names can then loop over the whole array. With separate fields, that code would have to spell out each field, and a new field could be forgotten there, which is the same kind of mistake again.

I considered putting every kind in the table, but the other kinds do not share the shape. The giant has four attack slots, the piranha reads two speeds, and the volcano zombie has a second health pool and two damages. A table wide enough for all of them would be mostly `nullptr`, and those cases name each variable once without any conditional. The ten animal forms have the same few variables, so they are where a table pays off. `s_apNames` stays for the remaining names, and its comment has to say so.

`ReadAnimalVars` takes the block, finds the row of its `m_nKind` and fills health, the first attack damage, the senses, the headshot scale, the two times and the XP. It performs these reads in the same sequence as the present cases: health, damage, senses, headshot scale, corpse time, respawn delay, XP. When several variables are out of range, the reports therefore come out in a familiar order. What remains in each case is what really belongs to the animal: sizes, speeds, burn rate, kill category and the like.

Two `nullptr` entries need a defined meaning. A form without a damage variable must do no damage, so slot 0 is set to 0 explicitly. Skipping it would leave the block's built-in 5, and living deer would start to hurt. A form without a sense variable keeps what the block has, and its case then sets fixed ranges through `Senses`, as the rhea, deer and iguana do today. Where a sense name exists, its value goes to all four limits, which is what `AllSenses` does for the crocodile and the bear now.

The size scale has to be applied after the read. For a zombie rhea with a health variable of 100, a damage variable of 20 and a size scale of 0.8, the present lines compute 100 * 0.8 = 80 and 20 * 0.8 = 16. The new lines store 100 and 20 first and then multiply both by 0.8, which gives the same 80 and 16 before any difficulty scaling. For the living rhea the damage is 0 in both versions, since 0 times 0.8 is still 0.

The iguana is different because its health does not follow the size. Today it is multiplied by 0.5 when `s < 0.9f` and by 1 otherwise. Reading it first and halving it under the same condition gives 50 from a health of 100 at scale 0.8, and 100 at scale 0.9, as now. The deer needs some care as well: the zombie's burn rate is a tenth of `m_fHealth`, so the read has to come before that line. It does, because `ReadAnimalVars` is the first call in the case. A zombie deer with health 60 still burns at 6, and the living deer at 2.

The bear has a quirk worth preserving. Both forms read "XP kill Ours", so that name stands in two rows. The present list holds it once, and a plain concatenation would list it twice. A duplicate would do no harm to an existence check, but I promise the same set of names, so `CollectTuningVarNames` compares each name with those already gathered and skips a repeat. The table has 61 filled entries, 60 of them distinct, and those 60 are the ones that `s_apNames` holds for these animals today.

`GetNpcTuningVarNames` hands out a pointer to a contiguous array and a count, and that contract has to hold. I build a `std::vector<const char*>` once in a function-level static and return its `data()` and `size()`. Because the vector is const and lives for the rest of the run, the pointer stays valid after the call, just as the pointer to the static array does now. The one difference a caller can notice is the order: the animal names move behind the others. The test loops over the entries and looks up each name, so it does not depend on the order.

The crocodile, bear and iguana cases no longer need `bZombie` once the names come from the table, so their braces and that local can go. The rhea and deer keep it, because their run speed, senses, script offset or burn rate still differ between the forms. The remarks about which animals do damage and about the shared bear reward belong with the rows, since that is where those facts are now expressed.

If `ReadAnimalVars` were called for a kind without a row, it would leave the block untouched. The five cases that call it cover exactly the ten kinds in the table, so this does not arise today. A later animal added to the switch without a row would quietly keep the built-in values, which a test per kind would expose at once.

A test should fill a block for each of the ten kinds at difficulty 0 and size scale 1, and compare health, damage, headshot scale, times and XP with the variables of that form. It should pin the first attack damage at 0 for the living rhea, deer and iguana, and above 0 for the living crocodile when its variable is. One rhea and one iguana at scale 0.8 cover the two scaling rules. For the list, it is enough to check that no name appears twice, that "Zombie Cerf degats" and "XP kill Ours" are present, and that two calls return the same pointer.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "game/npc/character_message.h"
 #include "game/npc/character_services.h"
@@ -48,7 +49,9 @@
     }
 }
 
-// Every name the block reads; the test checks each against the tuning table.
+// The names read outside s_aAnimalVars, which holds those of the animals with a living and a
+// zombie form. GetNpcTuningVarNames hands out both together; the test checks each against the
+// tuning table.
 const char* const s_apNames[] = {
     "Aggro offset, Distance target", "Aggro, Npc Alert", "Aggro, Npc Hit",
     "Zombie vie", "Zombie degats", "Geant degats lance zombie", "XP kill Zombie",
@@ -60,30 +63,10 @@
     "Geant vie", "Geant degats rush", "Geant degats punch 1", "Geant degats punch 2", "Geant degats punch 3",
     "XP kill Geant",
     "Piranha degats", "Piranha vitesse repos", "Piranha vitesse attaque", "Piranha rayon detection",
-    "Nandou vie", "Nandou headshot degats scale", "Nandou temps reste mort", "Nandou temps repop apres mort",
-    "XP kill Nandou",
-    "Zombie Nandou vie", "Zombie Nandou degats", "Zombie Nandou headshot degats scale",
-    "Zombie Nandou temps reste mort", "Zombie Nandou temps repop apres mort", "XP kill Zombie Nandou",
-    "Cerf vie", "Cerf headshot degats scale", "Cerf temps reste mort", "Cerf temps repop apres mort", "XP kill Cerf",
-    "Zombie Cerf vie", "Zombie Cerf degats", "Zombie Cerf headshot degats scale", "Zombie Cerf temps reste mort",
-    "Zombie Cerf temps repop apres mort", "XP kill Zombie Cerf",
     "Mouette temps reste mort", "Mouette temps repop apres mort",
-    "Crocodile vie", "Crocodile degats", "Crocodile distance detection", "Crocodile headshot degats scale",
-    "Crocodile temps reste mort", "Crocodile temps repop apres mort", "XP kill Crocodile",
-    "Zombie Crocodile vie", "Zombie Crocodile degats", "Zombie Crocodile distance detection",
-    "Zombie Crocodile headshot degats scale", "Zombie Crocodile temps reste mort",
-    "Zombie Crocodile temps repop apres mort", "XP kill Zombie Crocodile",
-    "Ours vie", "Ours degats", "Ours distance detection", "Ours headshot degats scale", "Ours temps reste mort",
-    "Ours temps repop apres mort", "XP kill Ours",
-    "Zombie Ours vie", "Zombie Ours degats", "Zombie Ours distance detection", "Zombie Ours headshot degats scale",
-    "Zombie Ours temps reste mort", "Zombie Ours temps repop apres mort",
     "Zombie Vulcano vie", "Zombie Vulcano vie bouteille", "Zombie Vulcano degats", "Zombie Vulcano distance detection",
     "Zombie Vulcano headshot degats scale", "Zombie Vulcano temps reste mort", "Zombie Vulcano temps repop apres mort",
     "XP kill Zombie Vulcano",
-    "Iguane vie", "Iguane headshot degats scale", "Iguane temps reste mort", "Iguane temps repop apres mort",
-    "XP kill Iguane",
-    "Zombie Iguane vie", "Zombie Iguane degats", "Zombie Iguane headshot degats scale",
-    "Zombie Iguane temps reste mort", "Zombie Iguane temps repop apres mort", "XP kill Zombie Iguane",
     "Zombie Electric vie", "Zombie Electric degats", "Zombie Electric headshot degats scale",
     "Zombie Electric temps reste mort", "Zombie Electric temps repop apres mort", "XP kill Zombie Electric",
     "Tourelle, vie",
@@ -103,6 +86,129 @@
 float Scale(const char* n) { return GetNpcTuningVar(n, e_TuningScale); }
 float Distance(const char* n) { return GetNpcTuningVar(n, e_TuningDistance); }
 float Speed(const char* n) { return GetNpcTuningVar(n, e_TuningSpeed); }
+
+// The place of each variable name in a row of s_aAnimalVars.
+enum EAnimalVar
+{
+    e_AnimalHealth,
+    e_AnimalDamage,
+    e_AnimalSenses,
+    e_AnimalHeadshotScale,
+    e_AnimalCorpseTime,
+    e_AnimalRespawnDelay,
+    e_AnimalXp,
+    e_AnimalVarCount
+};
+
+// The variables of one form of an animal. Only the damage and the senses may be null: the form then
+// has no such variable.
+struct SAnimalVars
+{
+    int32_t m_nKind;
+    const char* m_apNames[e_AnimalVarCount];
+};
+
+// The animals that have a living and a zombie form. The living rhea, deer and iguana do no damage;
+// the living crocodile and bear attack like their zombies. Only the crocodiles and bears take
+// their senses from a variable.
+const SAnimalVars s_aAnimalVars[] = {
+    {e_KindRhea,
+     {"Nandou vie", nullptr, nullptr,
+      "Nandou headshot degats scale",
+      "Nandou temps reste mort", "Nandou temps repop apres mort",
+      "XP kill Nandou"}},
+    {e_KindZombieRhea,
+     {"Zombie Nandou vie", "Zombie Nandou degats", nullptr,
+      "Zombie Nandou headshot degats scale",
+      "Zombie Nandou temps reste mort", "Zombie Nandou temps repop apres mort",
+      "XP kill Zombie Nandou"}},
+    {e_KindDeer,
+     {"Cerf vie", nullptr, nullptr,
+      "Cerf headshot degats scale",
+      "Cerf temps reste mort", "Cerf temps repop apres mort",
+      "XP kill Cerf"}},
+    {e_KindZombieDeer,
+     {"Zombie Cerf vie", "Zombie Cerf degats", nullptr,
+      "Zombie Cerf headshot degats scale",
+      "Zombie Cerf temps reste mort", "Zombie Cerf temps repop apres mort",
+      "XP kill Zombie Cerf"}},
+    {e_KindCrocodile,
+     {"Crocodile vie", "Crocodile degats", "Crocodile distance detection",
+      "Crocodile headshot degats scale",
+      "Crocodile temps reste mort", "Crocodile temps repop apres mort",
+      "XP kill Crocodile"}},
+    {e_KindZombieCrocodile,
+     {"Zombie Crocodile vie", "Zombie Crocodile degats", "Zombie Crocodile distance detection",
+      "Zombie Crocodile headshot degats scale",
+      "Zombie Crocodile temps reste mort", "Zombie Crocodile temps repop apres mort",
+      "XP kill Zombie Crocodile"}},
+    {e_KindBear,
+     {"Ours vie", "Ours degats", "Ours distance detection",
+      "Ours headshot degats scale",
+      "Ours temps reste mort", "Ours temps repop apres mort",
+      "XP kill Ours"}},
+    // Both bears give the bear's reward.
+    {e_KindZombieBear,
+     {"Zombie Ours vie", "Zombie Ours degats", "Zombie Ours distance detection",
+      "Zombie Ours headshot degats scale",
+      "Zombie Ours temps reste mort", "Zombie Ours temps repop apres mort",
+      "XP kill Ours"}},
+    {e_KindIguana,
+     {"Iguane vie", nullptr, nullptr,
+      "Iguane headshot degats scale",
+      "Iguane temps reste mort", "Iguane temps repop apres mort",
+      "XP kill Iguane"}},
+    {e_KindZombieIguana,
+     {"Zombie Iguane vie", "Zombie Iguane degats", nullptr,
+      "Zombie Iguane headshot degats scale",
+      "Zombie Iguane temps reste mort", "Zombie Iguane temps repop apres mort",
+      "XP kill Zombie Iguane"}},
+};
+
+// Sets the fields that come from the variables of the block's kind, unscaled. A kind without a row
+// leaves the block as it is.
+void ReadAnimalVars(CNpcTuning& p_rTuning)
+{
+    for (const SAnimalVars& v : s_aAnimalVars)
+    {
+        if (v.m_nKind != p_rTuning.m_nKind)
+            continue;
+        p_rTuning.m_fHealth = Health(v.m_apNames[e_AnimalHealth]);
+        // Without a variable the damage is 0, not the default of the block.
+        const char* szDamage = v.m_apNames[e_AnimalDamage];
+        p_rTuning.m_afAttackDamage[0] = szDamage != nullptr ? Damage(szDamage) : 0.0f;
+        // One distance serves as all four limits; without a variable the case sets the ranges.
+        if (v.m_apNames[e_AnimalSenses] != nullptr)
+        {
+            const float f = Distance(v.m_apNames[e_AnimalSenses]);
+            p_rTuning.m_fSightMin = p_rTuning.m_fSightMax = f;
+            p_rTuning.m_fHearMin = p_rTuning.m_fHearMax = f;
+        }
+        p_rTuning.m_fHeadshotScale = Scale(v.m_apNames[e_AnimalHeadshotScale]);
+        p_rTuning.m_fCorpseTime = Time(v.m_apNames[e_AnimalCorpseTime]);
+        p_rTuning.m_fRespawnDelay = Time(v.m_apNames[e_AnimalRespawnDelay]);
+        p_rTuning.m_nKillXp = Xp(v.m_apNames[e_AnimalXp]);
+        return;
+    }
+}
+
+// s_apNames followed by the names of s_aAnimalVars; a name that several rows share comes once.
+std::vector<const char*> CollectTuningVarNames()
+{
+    std::vector<const char*> apNames(std::begin(s_apNames), std::end(s_apNames));
+    for (const SAnimalVars& v : s_aAnimalVars)
+    {
+        for (const char* psz : v.m_apNames)
+        {
+            bool bNew = psz != nullptr;
+            for (size_t i = 0; bNew && i < apNames.size(); ++i)
+                bNew = std::strcmp(apNames[i], psz) != 0;
+            if (bNew)
+                apNames.push_back(psz);
+        }
+    }
+    return apNames;
+}
 } // namespace
 
 // Returns -1 for an unknown or null name. The lookup is an exact match, including case, spaces and
@@ -129,12 +235,14 @@
     return it == s_oIndex.end() ? -1 : it->second;
 }
 
-// Hands out the static array itself, so the caller must not free it. A name newly read by Init or
-// ApplyScaling has to be added there as well for the list to stay complete.
+// Hands out an array put together on the first call and kept for the rest of the run, so the caller
+// must not free it. The names of s_aAnimalVars are in it by themselves; any other name newly read
+// by Init or ApplyScaling has to be added to s_apNames for the list to stay complete.
 int32_t GetNpcTuningVarNames(const char* const** p_pppNames)
 {
-    *p_pppNames = s_apNames;
-    return static_cast<int32_t>(sizeof(s_apNames) / sizeof(s_apNames[0]));
+    static const std::vector<const char*> s_apAllNames = CollectTuningVarNames();
+    *p_pppNames = s_apAllNames.data();
+    return static_cast<int32_t>(s_apAllNames.size());
 }
 
 // Always returns a finite value inside the range, or 0 for a missing variable. The variable is
@@ -332,21 +440,18 @@
     case e_KindZombieRhea:
     {
         const bool bZombie = m_nKind == e_KindZombieRhea;
+        ReadAnimalVars(*this);
         // Health, damage, radii and speeds follow the size scale, while the height stays at 110.
         // At scale 0.8, health 100 becomes 80 and the walk speed 104.8.
-        m_fHealth = Health(bZombie ? "Zombie Nandou vie" : "Nandou vie") * s;
-        // The living animal does no damage and reads no variable for it.
-        m_afAttackDamage[0] = bZombie ? Damage("Zombie Nandou degats") * s : 0.0f;
+        m_fHealth *= s;
+        m_afAttackDamage[0] *= s;
         Sizes(110, 50 * s, 80 * s);
         Moves(131 * s, (bZombie ? 700 : 750) * s);
         if (bZombie)
             Senses(400, 700, 300, 700);
         else
             Senses(800, 1100, 500, 800);
-        m_fHeadshotScale = Scale(bZombie ? "Zombie Nandou headshot degats scale" : "Nandou headshot degats scale");
-        Times(Time(bZombie ? "Zombie Nandou temps reste mort" : "Nandou temps reste mort"),
-              Time(bZombie ? "Zombie Nandou temps repop apres mort" : "Nandou temps repop apres mort"));
-        Reward(Xp(bZombie ? "XP kill Zombie Nandou" : "XP kill Nandou"), 7);
+        m_nKillCategory = 7;
         m_fBurnRate = 2;
         // Set for the zombie only; the living animal keeps the default offset.
         if (bZombie)
@@ -359,15 +464,11 @@
     case e_KindZombieDeer:
     {
         const bool bZombie = m_nKind == e_KindZombieDeer;
-        m_fHealth = Health(bZombie ? "Zombie Cerf vie" : "Cerf vie");
-        m_afAttackDamage[0] = bZombie ? Damage("Zombie Cerf degats") : 0.0f;
+        ReadAnimalVars(*this);
         Sizes(160, 70, 100);
         Moves(100, 650);
         Senses(3000, 3000, 700, 1000);
-        m_fHeadshotScale = Scale(bZombie ? "Zombie Cerf headshot degats scale" : "Cerf headshot degats scale");
-        Times(Time(bZombie ? "Zombie Cerf temps reste mort" : "Cerf temps reste mort"),
-              Time(bZombie ? "Zombie Cerf temps repop apres mort" : "Cerf temps repop apres mort"));
-        Reward(Xp(bZombie ? "XP kill Zombie Cerf" : "XP kill Cerf"), 7);
+        m_nKillCategory = 7;
         // The zombie burns at a tenth of its unscaled health per unit, the living deer at a fixed
         // 2.
         m_fBurnRate = bZombie ? m_fHealth / 10.0f : 2.0f;
@@ -386,43 +487,24 @@
         break;
     case e_KindCrocodile:
     case e_KindZombieCrocodile:
-    {
-        const bool bZombie = m_nKind == e_KindZombieCrocodile;
-        m_fHealth = Health(bZombie ? "Zombie Crocodile vie" : "Crocodile vie");
-        // Unlike the rhea, deer and iguana, the living crocodile attacks too, so both variants
-        // read a damage variable.
-        m_afAttackDamage[0] = Damage(bZombie ? "Zombie Crocodile degats" : "Crocodile degats");
+        ReadAnimalVars(*this);
         Sizes(70, 50, 100);
         Moves(100, 400);
-        AllSenses(bZombie ? "Zombie Crocodile distance detection" : "Crocodile distance detection");
-        m_fHeadshotScale = Scale(bZombie ? "Zombie Crocodile headshot degats scale" : "Crocodile headshot degats scale");
-        Times(Time(bZombie ? "Zombie Crocodile temps reste mort" : "Crocodile temps reste mort"),
-              Time(bZombie ? "Zombie Crocodile temps repop apres mort" : "Crocodile temps repop apres mort"));
-        Reward(Xp(bZombie ? "XP kill Zombie Crocodile" : "XP kill Crocodile"), 8);
+        m_nKillCategory = 8;
         m_fReach = 270;
         m_fBurnRate = 2;
         m_fReplicaValue = 20;
         break;
-    }
     case e_KindBear:
     case e_KindZombieBear:
-    {
-        const bool bZombie = m_nKind == e_KindZombieBear;
-        m_fHealth = Health(bZombie ? "Zombie Ours vie" : "Ours vie");
-        m_afAttackDamage[0] = Damage(bZombie ? "Zombie Ours degats" : "Ours degats");
+        ReadAnimalVars(*this);
         Sizes(160, 50, 100);
         Moves(100, 500);
-        AllSenses(bZombie ? "Zombie Ours distance detection" : "Ours distance detection");
-        m_fHeadshotScale = Scale(bZombie ? "Zombie Ours headshot degats scale" : "Ours headshot degats scale");
-        Times(Time(bZombie ? "Zombie Ours temps reste mort" : "Ours temps reste mort"),
-              Time(bZombie ? "Zombie Ours temps repop apres mort" : "Ours temps repop apres mort"));
-        // Both bears give the bear's reward.
-        Reward(Xp("XP kill Ours"), 10);
+        m_nKillCategory = 10;
         m_fBurnRate = 2;
         m_fAttackDistance = 55;
         m_fReplicaValue = 20;
         break;
-    }
     case e_KindVolcanoZombie:
         m_fHealth = Health("Zombie Vulcano vie");
         // The second health is a separate pool that ApplyScaling multiplies by the same factors as
@@ -444,24 +526,19 @@
         break;
     case e_KindIguana:
     case e_KindZombieIguana:
-    {
-        const bool bZombie = m_nKind == e_KindZombieIguana;
+        ReadAnimalVars(*this);
         // Health drops in one step instead of following the size: a scale of 0.8 halves it, 0.9
         // and above keep it whole. Radii and speeds below do follow the scale.
-        m_fHealth = Health(bZombie ? "Zombie Iguane vie" : "Iguane vie") * (s < 0.9f ? 0.5f : 1.0f);
-        m_afAttackDamage[0] = bZombie ? Damage("Zombie Iguane degats") : 0.0f;
+        if (s < 0.9f)
+            m_fHealth *= 0.5f;
         Sizes(110, 30 * s, 50 * s);
         Moves(50 * s, 500 * s);
         Senses(800, 1100, 500, 800);
-        m_fHeadshotScale = Scale(bZombie ? "Zombie Iguane headshot degats scale" : "Iguane headshot degats scale");
-        Times(Time(bZombie ? "Zombie Iguane temps reste mort" : "Iguane temps reste mort"),
-              Time(bZombie ? "Zombie Iguane temps repop apres mort" : "Iguane temps repop apres mort"));
-        Reward(Xp(bZombie ? "XP kill Zombie Iguane" : "XP kill Iguane"), 7);
+        m_nKillCategory = 7;
         m_fBurnRate = 2;
         m_fReplicaValue = 20;
         m_bDeactivateReset = 0;
         break;
-    }
     // Has the walker's body, speeds and senses, but as a separate kind it gets neither the variant
     // bonus nor the appearance set scales.
     case e_KindElectricZombie:
